When page 1 of the scanned stack has lost its photo and its cut file cannot be read, LoadScannedImages deletes the whole page folder, including intact pages behind it. A scan-format page 1 without a photo costs only itself. Losing a stack of good scans to one damaged page is wrong: only page 1 should be dropped, with the last error set, and the later pages kept.

nScannedPages should match. For a page 1 without a photo that is not a native document, it reports 0 even when complete pages follow. It should report those pages instead.

In LoadScannedImages, page 1 without a photo but with a cut file gets special treatment, because a native document has no photo and is the whole stack. The code asks ReadFirstPageFormat for the format. If that read fails, it returns CleanUpPageFolder at once, and the loop never looks at page 2. If the read succeeds with eDocumentTypeScan, the code only records an error and falls through to the removal, and the scan goes on with page 2. So a page whose cut file is merely readable costs one page, while a page whose cut file is damaged costs the stack.

The two situations deserve the same outcome. In both, page 1 is unusable as a scanned page, and neither says anything about the pages behind it. An unreadable cut file might once have held a native document, but the code's own comment says that such a document is the whole stack, so nothing behind it would be lost by continuing. I therefore keep the result of ReadFirstPageFormat in a local, take the native exit only when the read succeeded and the format is not scan, and let both other cases fall through.

Take cut files 1, 2 and 3 and photos 2 and 3, with cut file 1 truncated so that its header cannot be read. Today the failed read leads straight to CleanUpPageFolder and the result is 0, although pages 2 and 3 are complete. With the new lines the failed read records an error and page 1 goes through the existing removal. Pages 2 and 3 then move down to 1 and 2, and the result is 2. The removal path probably also records the renumbering for texts still on their way, which is another reason to reuse it instead of writing a second one.

nScannedPages has a related gap. Its loop stops immediately when photo 1 is missing, so nCount is 0 and the code looks only at cut file 1. An unreadable file returns 0, and a readable scan-format file records an error and also returns 0. For the three pages above, it answers 0 in both cases, even though loading keeps two pages. A host that asks for the count first could conclude that there is nothing to load; the flat interface does hand this number out directly.

For that tail I add nCompletePages, which starts at a given number, counts pages that have both photo and cut file, and ends at the first number without a photo. Starting it at 2 gives 2 for the example. If cut file 2 is missing as well, it gives 1, because only page 3 is complete, which is also what loading keeps. The function only checks whether files exist, so counting still removes and renames nothing.

I considered replacing the main loop of nScannedPages with the same count, but its comment states deliberately that a page with a photo and no cut file is counted and that counting stops there. Callers may rely on that, so I leave the rule alone. The loop only shares the two small name builders with the new count, so that the file name patterns stand in one place. I do not use sFilenameOfKind there, since those names probably follow the edit mode, while this function always means the scannedPages folder.

Some results must stay put. A readable native page 1 still gives 1 from both functions. With no photo 1 and no cut file 1, nScannedPages still returns 0. A damaged page 1 with nothing behind it still ends with 0 pages, because the count from 2 finds nothing and the load has no page left to keep. One visible difference is that loading now sets the last error for the unreadable case, with its own text. nScannedPages sets none of its own there, as before.

A test should pin the three-page example with an unreadable cut file 1: nScannedPages gives 2, LoadScannedImages gives 2, and the former page 2 is found under number 1. The same stack with a readable scan-format cut file 1 should give 2 from nScannedPages. Two more cases guard the limits: a lone unreadable page 1 gives 0, and a native page 1 gives 1.

@@ -13,6 +13,24 @@
 // so a page's files stay under one number.
 constexpr CImageManager::enPageFileKind kAllKinds[] = {CImageManager::ePagePhoto, CImageManager::ePageFile,
                                                        CImageManager::ePageStamp, CImageManager::ePageText};
+
+// Names of page n's photo and cut file in sFolder, independent of the edit mode.
+std::string sPhotoIn(const std::string& sFolder, uint32_t n) {
+  return sFolder + "/OrgImage_" + std::to_string(n) + ".jpg";
+}
+std::string sCutIn(const std::string& sFolder, uint32_t n) {
+  return sFolder + "/OrgCutImage_" + std::to_string(n) + ".dat";
+}
+
+// Counts the pages from nFirst on that have both photo and cut file, up to the first number
+// without a photo.
+uint32_t nCompletePages(CEnv* pEnv, const std::string& sFolder, uint32_t nFirst) {
+  uint32_t nCount = 0;
+  for (uint32_t n = nFirst; pEnv->FileExists(sPhotoIn(sFolder, n)); ++n) {
+    if (pEnv->FileExists(sCutIn(sFolder, n))) ++nCount;
+  }
+  return nCount;
+}
 
 }  // namespace
 
@@ -143,16 +161,19 @@
     if (!bPhoto) {
       if (n != 1 || mode != eEditScannedPages || !m_pEnv->FileExists(sCut)) break;
       // Page 1 without photo: a native document is the whole stack; an image page has lost its photo.
-      if (!ReadFirstPageFormat(sCut)) return CleanUpPageFolder(false, sFolder);
-      if (m_AktDocument.AktDocFormat() != eDocumentTypeScan) {
+      const bool bReadable = ReadFirstPageFormat(sCut);
+      if (bReadable && m_AktDocument.AktDocFormat() != eDocumentTypeScan) {
         m_nAktPage = m_nPages = 1;
         bIsScanCacheInit = true;
         Tracer().Write(41, "LoadScannedImages NoneImage found. Seiten fix auf 1");
         return 1;
       }
-      // A scan-format page 1 without a photo falls through to the removal below, and the scan goes
-      // on with page 2.
-      SetLastError(eFailed, "LoadScannedImages CutFile %s found. OrgFile failed und kein Image ", sCut.c_str());
+      // A scan-format or unreadable page 1 without a photo falls through to the removal below, and
+      // the scan goes on with page 2, so the pages behind it are kept.
+      if (bReadable)
+        SetLastError(eFailed, "LoadScannedImages CutFile %s found. OrgFile failed und kein Image ", sCut.c_str());
+      else
+        SetLastError(eFailed, "LoadScannedImages CutFile %s nicht lesbar und OrgFile fehlt", sCut.c_str());
     } else if (!m_pEnv->FileExists(sCut)) {
       // A crash between capture and cut: this page is lost, the others stay.
       SetLastError(eFailed, "LoadScannedImages CutFile %s failed. errno:%d", sCut.c_str(), ENOENT);
@@ -183,10 +204,9 @@
   const std::string sFolder = sAppPath + "/scannedPages";
   uint32_t nCount = 0;
   for (uint32_t n = 1;; ++n) {
-    const std::string sPhoto = sFolder + "/OrgImage_" + std::to_string(n) + ".jpg";
-    if (!m_pEnv->FileExists(sPhoto)) break;
+    if (!m_pEnv->FileExists(sPhotoIn(sFolder, n))) break;
     nCount = n;
-    const std::string sCut = sFolder + "/OrgCutImage_" + std::to_string(n) + ".dat";
+    const std::string sCut = sCutIn(sFolder, n);
     // A page whose photo exists is counted even if its cut file is missing, and counting stops
     // there. Photos 1 to 3 with cut file 2 missing give 2.
     if (!m_pEnv->FileExists(sCut)) {
@@ -195,14 +215,17 @@
     }
   }
   if (nCount != 0) return nCount;
-  const std::string sCut = sFolder + "/OrgCutImage_1.dat";
-  if (!m_pEnv->FileExists(sCut) || !ReadFirstPageFormat(sCut)) return 0;
-  if (m_AktDocument.AktDocFormat() != eDocumentTypeScan) {
-    Tracer().Write(41, "nScannedPages NoneImage found. Seiten fix auf 1");
-    return 1;
-  }
-  SetLastError(eFailed, "nScannedPages CutFile %s found. OrgFile failed und kein Image ", sCut.c_str());
-  return 0;
+  const std::string sCut = sCutIn(sFolder, 1);
+  if (!m_pEnv->FileExists(sCut)) return 0;
+  if (ReadFirstPageFormat(sCut)) {
+    if (m_AktDocument.AktDocFormat() != eDocumentTypeScan) {
+      Tracer().Write(41, "nScannedPages NoneImage found. Seiten fix auf 1");
+      return 1;
+    }
+    SetLastError(eFailed, "nScannedPages CutFile %s found. OrgFile failed und kein Image ", sCut.c_str());
+  }
+  // Page 1 is lost. LoadScannedImages drops it and keeps the complete pages behind it.
+  return nCompletePages(m_pEnv, sFolder, 2);
 }
 
 // Removes each page's photo, cut file and text file, then empties the folder. Only the emptying
